The satellites in `gps.satellites` are the same for every "sv" report until something changes the key from outside. A profile alone therefore cannot describe a sky where satellites come and go between reports. Let `gps.satellites` hold several lists separated by semicolons, taken in turn by successive reports and starting over after the last. An empty list means no satellites. Values without a semicolon must behave as today.

For a counted "sv" request, `answer` increments `reports_`, publishes the number as `gps.reports`, and passes the whole of `gps.satellites` with `gps.sv_count` to `gps_report_line`. Nothing in that call depends on which report is being made, so the satellites stay fixed until someone sets the key again. A program that handles satellites appearing and vanishing can only be exercised by a scenario that keeps changing the key in step with the polling, and a profile cannot express it at all.

The report number `n` is already at hand just above the return, and it is all I need to choose a list. I will split the value at semicolons and use `n - 1` modulo the number of lists. A semicolon suits this because the comma already separates values within one list. I prefer to make the choice before calling `gps_report_line` and to leave that function alone: tests call it directly with two strings, and its job of formatting one report does not change. A separate position counter would need a new member in `Gps` and would duplicate what `n` already tells me. A small helper in the anonymous namespace is enough.

Take `gps.satellites` as "38,20;36" with `gps.sv_count` empty. Today the whole string is formatted at once. An item that is not a number is dropped, so "20;36" disappears and each report reads "1 38". With the lists taken in turn, report 1 reads "2 38 20", report 2 reads "1 36", and report 3 reads "2 38 20" again. A value such as "38.5,20" has no semicolon, so it forms a single list. The modulo is then always 0, and each report still reads "2 38.5 20".

Empty lists need care. "38,20;" should alternate between two satellites and none, so the text after the last semicolon has to count as a list even when it is empty. For that reason I search for each semicolon and then always append the remainder, because `std::getline` with a delimiter would silently lose a trailing empty list. The same rule means an empty key yields one empty list, so the modulo never divides by zero. `gps.sv_count` stays a single stated count and applies to whichever list is chosen. Because `n` comes from `reports_`, the sequence follows the running report count and does not begin again when the engine is restarted. I will say so in a comment, since someone may expect each start to begin at the first list. If the key changes midway, the next report simply picks its place in the new value from the same count.

A test should start the engine with "38,20;36;" and ask for "sv" four times, expecting "2 38 20", "1 36", "0" and "2 38 20". It should also check that a stop and start between two reports does not reset the sequence, and that a plain list repeats unchanged. The documentation of `gps.satellites` should probably mention the semicolon as well, but that is separate from the behaviour here.

@@ -43,6 +43,25 @@
     {"gps.reports", "0", KeyType::integer(0, LLONG_MAX).output()},
     {"gps.request", "", KeyType::text().output()},
 };
+
+// Picks the satellites of report number `report` (1 for the first). gps.satellites may hold
+// several lists separated by semicolons, which the reports take in turn, starting over after the
+// last: with "38,20;36;" the first report has 38 and 20, the second 36, the third none, and the
+// fourth 38 and 20 again. A value without a semicolon is the list of every report.
+std::string satellites_for_report(const std::string& satellites, long report) {
+  std::vector<std::string> lists;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = satellites.find(';', begin);
+    if (end == std::string::npos) break;
+    lists.push_back(satellites.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // What follows the last semicolon is a list too, even an empty one, so there is always at
+  // least one list to pick from.
+  lists.push_back(satellites.substr(begin));
+  return lists[static_cast<size_t>(report - 1) % lists.size()];
+}
 
 }  // namespace
 
@@ -161,7 +180,10 @@
       n = ++reports_;
     }
     state_->set("gps.reports", std::to_string(n), nullptr);
-    return gps_report_line(state_->get("gps.satellites"), state_->get("gps.sv_count"));
+    // The running report count picks the list, so stopping and starting the engine does not take
+    // the sequence back to its first list.
+    std::string satellites = satellites_for_report(state_->get("gps.satellites"), n);
+    return gps_report_line(satellites, state_->get("gps.sv_count"));
   }
   return "error";
 }
